In the custom style, two elements of a group cannot move at the same moment. Each element waits for its own `timeDelay`, and even a zero wait costs a frame, so panels meant to appear or vanish as one trail each other.

Let a negative `timeDelay` mean that the element moves together with the one before it, in both the custom opening and the custom closing. When joined elements have children, those children should shrink before the joined parents do. A negative `timeDelayChildren` should likewise start staggered children together. Zero and positive delays must keep their present timing.

The custom opening awaits `engine::waitRealtime(animObj[i].timeDelay)` before it grows each element, and the custom closing does the same before each shrink. `waitRealtime` always lasts at least one frame, whatever number it receives. A delay of 0 therefore means the next frame, not the same step, and several elements with delay 0 spread out over as many frames. No value of `timeDelay` expresses "together with the previous one".

The obvious fix would be to skip the wait when the delay is 0. I decide against it because 0 is the default of `timeDelay`, so groups that never set the field would change their timing. A negative delay has no useful meaning today, since it also ends up as a one-frame wait. Using it as the signal leaves every group with zero or positive delays as it is. The test goes into a small helper, `joinsPrevious`, because the opening and the closing must agree on it.

In the opening, the change is only whether the wait happens. Take custom delays of 0.1, -1 and 0.2 s. At present element 0 grows at about 0.1 s, element 1 one frame later, and element 2 about 0.2 s after that. With the new condition elements 0 and 1 start in the same routine step at about 0.1 s, and element 2 starts at about 0.3 s. Each element still calls `startRoutine(openChildren(i))`, so children keep their own timing after their parent. Element 0 has nothing before it, so it always waits, and a negative value there still costs one frame.

The closing needs more care, because an element with children shrinks them first, waits `timeDelayOpen`, and only then waits its own delay and shrinks its parent. If I merely skipped the element's own delay, a joined element with children would still lag behind its predecessor by `timeDelayOpen`. So the closing has to treat an element and the joined ones after it as one group: shrink all children of the group, wait `timeDelayOpen` once if there were any, wait the leader's delay, then shrink all the parents in one step.

As an example, let elements 1 and 2 have delays 0.1 and -1 s, let only element 2 have children, and let `timeDelayOpen` be 0.1 s with `useAnimChildren` on. Today element 1 shrinks at about 0.1 s, the children of element 2 start at that same moment, and its parent follows about 0.1 s and one frame later. With groups, the children start at once and both parents shrink together at about 0.2 s. Element 1 therefore starts later than before, which is the price of moving the parents together.

Element 1 always leads the first closing group, because the loop starts there and the root is not shrunk in it. A group forms only when `custom` is true. In the sequence closing every group holds one element, so the waits come in the same order as before. The same holds for a custom closing without negative delays.

The element list can change during a wait. The end of a group is computed before the waits, so the parent loop also checks `k < n()` at the moment it shrinks them. That check replaces the second early `break`: if the list has become shorter than the leader's index, the inner loop does nothing and the outer loop ends. The `break` after the children's wait stays, because `animObj[i].timeDelay` is read right after it.

For staggered children, the wait between two of them is skipped when `between` is negative, so they all start in one step after the first, longer wait. A test should step frame by frame and pin that joined elements start in the same frame in both directions, that a delay of 0 still costs a frame, and that a joined element with children shrinks its parent together with the leader.

@@ -8,6 +8,14 @@
 namespace toolkit {
 
 using engine::Object;
+
+namespace {
+
+// A wait lasts at least one frame, so a delay of 0 still puts an element one frame after the one
+// before it. In custom style a negative timeDelay makes it move in the same step instead.
+bool joinsPrevious(const AnimUI& a) { return a.timeDelay < 0.0f; }
+
+}  // namespace
 
 // Runs the opening and closing of a group of UI elements as routines that start scale tweens and
 // wait in real time between them. The opening sets the parents to scale 0, then grows them in the
@@ -71,7 +79,9 @@
                 // before its own delay runs.
                 if (i == 0)
                     if (Object* root = animObj[0].parentObj.get()) root->setActive(true);
-                co_await engine::waitRealtime(animObj[i].timeDelay);
+                // Element 0 has none before it to join, so it always waits.
+                if (i == 0 || !joinsPrevious(animObj[i]))
+                    co_await engine::waitRealtime(animObj[i].timeDelay);
                 if (i >= n()) break;
                 grow(animObj[i].parentObj.get(), animObj[i].timeScale, animObj[i].easeAnim);
                 startRoutine(openChildren(i));
@@ -94,7 +104,8 @@
     co_await engine::waitRealtime(useTimeChildren ? timeDelayOpenChildren + timeDelayOpen : timeDelayOpen);
     for (auto& c : children) {
         grow(c.get(), timeScale, engine::Ease::OutBack);
-        if (useTimeChildren) co_await engine::waitRealtime(between);
+        // A negative delay starts all the children in one step; 0 still puts a frame between them.
+        if (useTimeChildren && between >= 0.0f) co_await engine::waitRealtime(between);
     }
 }
 
@@ -123,15 +134,31 @@
         co_await engine::waitRealtime(timeDelayClose);
     } else {
         const bool custom = animTypeClose == AnimType::custom;
-        for (int i = 1; i < n(); ++i) {
-            if (hasChildren(i)) {
-                for (auto& c : animObj[i].childrenObj) shrink(c.get(), timeScale);
+        // One past the last element that closes in the same step as element i. Sequence style
+        // does not use timeDelay, so there every element closes on its own.
+        auto groupEnd = [&](int i) {
+            int end = i + 1;
+            while (custom && end < n() && joinsPrevious(animObj[end])) ++end;
+            return end;
+        };
+        // Element 1 always leads the first group, since the root before it closes last.
+        for (int i = 1, end = 1; i < n(); i = end) {
+            end = groupEnd(i);
+            // The children of the whole group go first, so that its parents can shrink together.
+            bool anyChildren = false;
+            for (int k = i; k < end; ++k) {
+                if (!hasChildren(k)) continue;
+                for (auto& c : animObj[k].childrenObj) shrink(c.get(), timeScale);
+                anyChildren = true;
+            }
+            if (anyChildren) {
                 co_await engine::waitRealtime(timeDelayOpen);
                 if (i >= n()) break;
             }
             co_await engine::waitRealtime(custom ? animObj[i].timeDelay : timeDelayOpen);
-            if (i >= n()) break;
-            shrink(animObj[i].parentObj.get(), animObj[i].timeScale);
+            // The list may have shrunk during the waits, so its size is checked again here.
+            for (int k = i; k < end && k < n(); ++k)
+                shrink(animObj[k].parentObj.get(), animObj[k].timeScale);
         }
         // With three childless elements in sequence style and timeDelayOpen at 0.1 s, shrinks
         // start at 0.1 and 0.2 s and the root goes at 0.3 s.
